Quote keeps any valid UTF-8 character above ASCII as it is, even one that shows nothing on screen. A value that ends in a zero-width space, or holds a no-break space, a soft hyphen or a byte order mark, therefore looks correct in an error message, and the reader cannot tell why it was refused. Quote should write such blank and invisible characters as `\u` escapes, or `\U` escapes above U+FFFF, in the form Go's %q uses. Visible text such as accented letters must stay readable, and what EscapeControls returns must not change.

Quote exists so that a message can show exactly which text was received. For a byte from 0x80 up, it asks Utf8Length for the length of the sequence. A result of 0 gets the lone byte a `\x` escape, and any other result has the whole sequence appended as it stands. Validity is thus the only test that a non-ASCII character has to pass, and nothing asks whether a reader could see it.

That is a poor fit for quoted error text. The ACP prompt code, for example, reports an unsupported content type with Quote around the type it received. Suppose the type is "text" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Utf8Length gives 3, the three bytes are copied, and the message appears to say that "text" itself is unsupported. The character that caused the refusal is the one thing the message does not show.

With the new lines the same sequence is first decoded. The lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x0B, so the code point is 0x200B. This value lies in the range from 0x2000 to 0x200F, so the output becomes `"text\u200b"`. Likewise "10", U+00A0 and "MB" give `"10\u00a0MB"`, where today the no-break space looks like an ordinary one. The letter é, bytes C3 A9, decodes to 0xE9, falls in no range and is still copied unchanged.

The declaration of Quote promises the rendering of Go's %q, and this settles the form of the escapes. Go writes `\u` with four lowercase hex digits for code points below 0x10000, and `\U` with eight digits above that. I follow this, so the tag character U+E0020 becomes `\U000e0020`. The two forms have fixed widths, so a digit that follows the escape in the text cannot be mistaken for part of it.

To decide which characters count, I prefer a small table of ranges to a library call. The file's opening comment says that character tests do not depend on the locale, and iswprint would break that, because its answer varies with the locale and the platform. A full Unicode library would be a heavy dependency for one question. The characters in question form a short list that a maintainer can read, with a comment on each range.

The table is narrower than Go's own notion of non-printable characters. Go also escapes private-use and unassigned code points, but many of those do draw something, such as an icon or a replacement box, so the reader at least notices them. Copying Go's full set would need large tables that follow each Unicode version. I therefore limit the table to blanks and invisible characters, and each entry is one that Go escapes as well.

Some entries need a moment's thought. The zero-width joiner, U+200D, holds together emoji sequences, so a quoted family emoji will come out as separate emoji with `\u200d` between them. That is less pretty, but it is what %q does, and in a diagnostic it is the honest answer. Variation selectors such as U+FE0F are combining marks that Go treats as printable, so they stay out of the table. The C1 controls, U+0080 to U+009F, share the first range with the no-break space.

Decoding is a separate helper and does not replace Utf8Length. Utf8Length answers whether a sequence can be accepted and how long it is, and both display escapers depend on that answer, so I leave it alone. The new helper takes the length already found and only assembles the bits. Its mask, 0xFF shifted right by n + 1, leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It is not meant for ASCII, and both places that call it have already dealt with bytes below 0x80.

EscapeControls needs care, because it serves a different purpose. It formats C1 controls with its own `\u` line, and that line can now use the shared helper. Its condition stays exactly as it is: a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0. For C2 9B the present line prints the second byte, 0x9B, and the decoder gives the same number, so the result is `\u009b` either way.

I do not extend the table to EscapeControls. Its contract is to escape control characters and bytes that are not UTF-8, and to keep everything else. Callers use it for ordinary output such as model names, where a no-break space or a joiner is legitimate text to display. A short comment in that branch records the difference, so that nobody later takes it for an oversight. The file's opening comment also gains a clause, since the two escapers do not treat non-ASCII text alike.

For callers, the visible effect is that quoted text with such a character in it grows longer and shows escapes. Quoted text made only of ASCII is untouched, because the new check sits inside the branch for bytes from 0x80 up. A literal backslash in the input is already doubled, so real text reading `\u200b` appears as `\\u200b` and stays distinct from an escaped character. I expect Quote to be used only for messages, but it still has to be checked that no caller stores its output or compares it.

A test should pin the two examples above, together with U+FEFF at the start of a string and U+E0020 for the eight-digit form. It should also check both ends of one range: U+200F is escaped, while U+2010, a visible hyphen, is kept. Accented letters, Chinese text and a plain emoji should come through unchanged. For EscapeControls, one case should show that U+009B still gives `\u009b`, and another that U+00A0 and U+200B are still kept.

@@ -1,8 +1,9 @@
 /*
  * Cleans up, escapes and decodes text, and converts timestamps to and from RFC 3339. Text is
  * handled byte by byte, with character tests that cover ASCII only and do not depend on the
- * locale. Both display escapers share the UTF-8 check and the control character escapes, while the
- * URL escapers share one set of unreserved characters and the URL decoders one loop. Timestamps
+ * locale. Both display escapers share the UTF-8 check and the control character escapes, and Quote
+ * also escapes blank and invisible characters, which it finds in a table of code points. The URL
+ * escapers share one set of unreserved characters and the URL decoders one loop. Timestamps
  * hold UTC seconds plus an offset: parsing subtracts the offset and formatting adds it back.
  */
 #include "core/text.h"
@@ -21,6 +22,29 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Non-ASCII characters that print as blank space or as nothing, in ascending order. Go's %q
+// escapes each of them too.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The -1 for a character that is no hex digit is what lets Unescape detect a malformed escape.
 int HexValue(char c) {
@@ -44,6 +68,25 @@
   return n;
 }
 
+// Code point of the non-ASCII sequence at s[i], whose length n (2 to 4) came from Utf8Length.
+char32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  // The lead byte keeps its low 5, 4 or 3 bits for n = 2, 3 or 4, and each continuation byte adds
+  // six more: E2 80 8B gives 0x200B.
+  unsigned char c = s[i];
+  char32_t cp = char32_t(c & (0xFF >> (n + 1)));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const auto& range : kInvisible) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Appends the escape of an ASCII control character, or returns false.
 bool AppendControlEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -60,6 +103,15 @@
   if (c >= 0x20 && c != 0x7f) return false;
   out += fmt::format("\\x{:02x}", unsigned(c));
   return true;
+}
+
+// Appends the escape of a whole code point: U+200B becomes \u200b and U+E0020 becomes \U000e0020.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", unsigned(cp));
+  } else {
+    out += fmt::format("\\U{:08x}", unsigned(cp));
+  }
 }
 
 }  // namespace
@@ -113,7 +165,13 @@
         out += fmt::format("\\x{:02x}", unsigned(c));
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        // A character the reader cannot see would make the quoted text look like another one.
+        char32_t cp = DecodeUtf8(s, i, n);
+        if (IsInvisible(cp)) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       }
       continue;
@@ -147,7 +205,8 @@
       ++i;
     } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       // U+0080..U+009F: the C1 controls, which some terminals obey (CSI is U+009B).
-      out += fmt::format("\\u{:04x}", unsigned(static_cast<unsigned char>(s[i + 1])));
+      // Other invisible characters are ordinary text here and are kept, unlike in Quote.
+      AppendUnicodeEscape(out, DecodeUtf8(s, i, n));
       i += n;
     } else {
       out.append(s.substr(i, n));
